The damaged-file tests promise more than they check. The configuration test allows three messages for a whole run of the window, so a start that says nothing, or says everything three times, still passes. The case named for a cut inside a line end is really cut inside a number. The test with ten-megabyte lines looks at messages only before the window closes. We want messages judged at the start, at the close and at the destruction of the window, and the line-end case to be what its name says, so that regressions in error display are caught.

StartAndEnd creates the window, closes it, destroys it and then returns Complaints() once. By that point the three moments have been merged into a single list, and the caller can no longer tell which message came from which moment. That is the root of the weak check in the configuration test: the test has only a total to compare with, although the comment above the comparison describes three separate moments.

The comment says that a file that does not load gives one message at start and one each when the window is closed and destroyed. The check beneath it is EXPECT_LE(shown.size(), c.loads ? 0u : 3u). If a regression shows three messages at start and the window ends silently, the total is 3 and the check passes. If the start is silent and the close and the destruction each show one, the total is 2 and it passes again. Both outcomes contradict the comment, and a silent failed start is the worse one, because the user gets no hint that the settings were not read.

I want StartAndEnd to keep the three groups apart. The message handler in the window fixture appends to boxes, and Complaints() returns those entries less the ones about a missing port. Taking the complaints and clearing boxes after each step therefore gives exactly the messages of that step. A small struct with start, close and destroy carries them out of the helper, and a member that joins them serves callers that only care whether anything was said at all.

I considered recording box counts between the steps inside the configuration test and leaving the helper alone. That would repeat the create, close and reset sequence in the test, while the helper exists to hold it once, and the second start in the same loop needs the same sequence too. Changing the helper keeps the second start almost as it is: it asks for the joined list and still demands that it be empty.

With the groups apart, the limits can follow the comment. For a file that does not load I expect exactly one message at start, since the loads flag is documented as meaning that the file is read without a message, and at most one each at the close and the destruction. I keep an upper limit for those two because the present check does not require the window to speak when it ends, and I do not want to turn that into a new promise. For a file that loads, all three limits are zero, which is as strict as the present total. In the first example above, start.size() is 3 where 1 is expected, so the check fails, and the failure points at the start.

The second fault is in the case table. The case "truncated inside a line end" takes nine lines with CR LF ends and keeps the first 27 bytes. The first six lines take 3, 4, 6, 4, 3 and 3 bytes, which makes 23, and the seventh line with its line end brings that to 26. Byte 27 is therefore the '5' of the eighth line, so the cut falls inside a number and no line end is split.

Changing 27 to 25 would cure it, but a bare count is how the mistake stayed hidden. I prefer to write the six whole lines and append "1\r", which gives 25 bytes that visibly end between CR and LF. The eighth and ninth settings are then absent, so the file still must not load, just as the shorter "truncated" case must not. The 27-byte content is a useful input in its own right, so it stays under a name that describes it, and no coverage is lost.

The test with the very long lines has a related blind spot. Its loop over boxes, which limits each text to 200 characters, runs before form->close() and form.reset(). A message shown while the window ends could quote far more of a line and nobody would notice. Nothing in those lines clears boxes, so running the same loop after form.reset() covers the start messages as before and adds those of the ending.

For the cases there that expect no complaint, I also want the ending to be silent. The configuration test already demands silence over the whole run for files that load, so this applies the same rule to very long lines. For the cases that do expect a complaint I add no count at the end: one of them damages the language file rather than the settings, and how the window ends after that is probably a matter for its own test. The LanguageTexts loop has to stay ahead of form.reset(), because it reads from the form and the form is gone after the reset.

The whole change stays inside the tests and asks nothing new of the program. The point to verify when running them is the exact count of one at start for each unreadable configuration, especially the empty and binary contents. The existing comment states that count, and it should hold, because a handler that fails probably raises a single exception, which is displayed once.

@@ -37,13 +37,37 @@
     for (int n = 0; n <= 50; ++n)
       fs::create_symlink(dir / "no-such-device", dir / ("COM" + std::to_string(n)));
   }
+  // The complaints of one start and end of the window, by the moment they
+  // were shown.
+  struct Shown {
+    std::vector<Box> start;
+    std::vector<Box> close;
+    std::vector<Box> destroy;
+
+    std::vector<Box> All() const {
+      std::vector<Box> all = start;
+      all.insert(all.end(), close.begin(), close.end());
+      all.insert(all.end(), destroy.begin(), destroy.end());
+      return all;
+    }
+  };
+  // The complaints since the messages were last cleared; clears them.
+  std::vector<Box> TakeComplaints() {
+    std::vector<Box> taken = Complaints();
+    boxes.clear();
+    return taken;
+  }
   // Starts and ends the window once; returns its complaints.
-  std::vector<Box> StartAndEnd() {
-    boxes.clear();
-    Create();
+  Shown StartAndEnd() {
+    Shown shown;
+    boxes.clear();
+    Create();
+    shown.start = TakeComplaints();
     form->close();
-    form.reset();
-    return Complaints();
+    shown.close = TakeComplaints();
+    form.reset();
+    shown.destroy = TakeComplaints();
+    return shown;
   }
 };
 
@@ -57,8 +81,9 @@
   } cases[] = {
       {"empty", "", false},
       {"truncated", "1\r\nEN\r\n10", false},
-      {"truncated inside a line end", Lines({"1", "EN", "1000", "10", "0", "0", "1", "50", "50"}, "\r\n").substr(0, 27),
+      {"truncated inside a number", Lines({"1", "EN", "1000", "10", "0", "0", "1", "50", "50"}, "\r\n").substr(0, 27),
        false},
+      {"truncated inside a line end", Lines({"1", "EN", "1000", "10", "0", "0"}, "\r\n") + "1\r", false},
       {"binary", RandomBytes(4096, 7), false},
       {"binary with zero bytes", std::string("1\0\r\n\0EN\r\n", 9) + RandomBytes(64, 3), false},
       {"very long number", "1\r\nEN\r\n" + longDigits + "\r\n10\r\n0\r\n0\r\n1\r\n50\r\n50\r\n", false},
@@ -70,11 +95,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     SetConfig(c.content);
-    const std::vector<Box> shown = StartAndEnd();
-    // A file that does not load: one message at start, one each when the
-    // window is closed and destroyed (nothing to save), and the file stays.
-    EXPECT_LE(shown.size(), c.loads ? 0u : 3u);
-    for (const Box &b : shown)
+    const Shown shown = StartAndEnd();
+    // A file that does not load: one message at start, at most one each when
+    // the window is closed and destroyed (nothing to save), and the file stays.
+    EXPECT_EQ(shown.start.size(), c.loads ? 0u : 1u);
+    EXPECT_LE(shown.close.size(), c.loads ? 0u : 1u);
+    EXPECT_LE(shown.destroy.size(), c.loads ? 0u : 1u);
+    for (const Box &b : shown.All())
       EXPECT_FALSE(b.text.isEmpty());
     const std::string after = Config();
     if (!c.loads) {
@@ -82,7 +109,7 @@
       continue;
     }
     // What the window saved must start the next window without a word.
-    const std::vector<Box> again = StartAndEnd();
+    const std::vector<Box> again = StartAndEnd().All();
     EXPECT_TRUE(again.empty()) << "the saved file does not load: "
                                << (again.empty() ? "" : again[0].text.toStdString());
     EXPECT_EQ(Config(), after) << "a clean start and end changed the file";
@@ -224,14 +251,18 @@
     } else {
       EXPECT_TRUE(shown.empty()) << shown[0].text.left(200).toStdString();
     }
-    for (const Box &b : boxes)
-      EXPECT_LE(b.text.size(), 200);
     for (const QString &t : form->LanguageTexts)
       EXPECT_LE(t.size(), 100);
     form->close();
     form.reset();
+    // The messages of the start and of the end: none quotes a whole line,
+    // and a window that started without a complaint ends without one.
+    for (const Box &b : boxes)
+      EXPECT_LE(b.text.size(), 200);
     if (c.complaint) {
       EXPECT_EQ(Config(), c.config) << "a file that did not load was overwritten";
+    } else {
+      EXPECT_TRUE(Complaints().empty()) << "the window complained while starting or ending";
     }
   }
 }
